The Conversion Log window reads the log file when it is opened, and the conversion may still be writing that file. To see what has been written since, the user has to close the window and open it again, which also loses the place they were reading. Pressing F5 in the open window should read the log again. If the log has merely grown, the new text should appear below the old, a reader who has scrolled up should stay where they are, and a reader at the end should see the new end.

The dialog starts its loader from `OnInitDialog`, and that is where the gap comes from. Each showing creates one `Shared`, gives it `m_logPath` and starts one thread. Once the text has arrived, the constructor offers only the OK button. I know that the worker may still be writing the log while this window is open, so the text on screen can be out of date soon after it appears.

Opening the window again does give the newer text, but it is a poor way to follow a running conversion. `ShowLogText` replaces the whole document with `setPlainText`, moves the cursor to the end and sets the scroll bar to its maximum. That is right for a first look. For somebody studying a warning in the middle of the log it means finding the place again each time.

I want the re-read to be a user action, not a loader that keeps polling the file. A polling loader would stay alive for as long as the window is open, so it would change what `LoaderThread()` and `IsLoaded()` tell a caller. With F5 nothing differs until the key is pressed. A `QShortcut` is enough for this. A visible button would need room in a layout placed by `DuRect`, and also a new translated text, which I prefer not to bring in here.

The thread start has to be shared between the first showing and F5. Calling `OnInitDialog` again would not do, because it calls `PlaceOnMainWindow` and would move a window that the user may have dragged elsewhere. I therefore take the creation, naming and starting of the thread out into `Shared::Start`, and `OnInitDialog` returns its result. `Shared` is nested in `CShowLogDlg`, so its static functions may use the dialog's private members and the class declaration can stay as it is. The ownership of the holder and the handling of a failed `ThreadStart` move over with the same steps.

To tell growth from replacement I need the text that is already displayed. Asking the edit box through `toPlainText()` is tempting but unreliable, since Qt turns non-breaking spaces into ordinary ones there, and a lone carriage return becomes a line break. Such a log would then look changed when it has only grown. I keep the delivered string itself in `Shared::shown` instead and hand it to the next loader's state. Only the dialog's thread uses it, so it needs no lock.

With that string the decision in `ShowLogText` is simple. If the new text is available, something was shown before, and the new text starts with it, only the remainder is inserted through a separate `QTextCursor` at the end of the document. The text above is not touched, so the scroll value still means the same line. I read that value before the insertion and compare it with the maximum. A reader at the end goes to the new maximum, and any other reader gets the old value back.

Take a log that displays as "frame 1\nframe 2", which is 15 characters, while the worker adds a line "frame 3". Under the present lines the window keeps showing two lines until it is closed. With the change, F5 brings the text "frame 1\nframe 2\nframe 3", which starts with the shown text, so `text.mid(15)` inserts "\nframe 3". A last line caught half written works the same way: if "fra" is on screen and the file now says "frame 1", the inserted part is "me 1".

Suppose instead that "frame 1" is on screen and the file has since been rewritten to hold "error". The new text does not start with the old, so it takes the existing path: the whole document is replaced and the end comes into view. Keeping a scroll position would mean little in a different text. The same path serves a file that can no longer be read. `shown` then becomes empty, so a later successful F5 sets the normal font and the full text again and does not append to the "not available" message.

F5 must not restart a loader that is still reading, because a held key could then keep a long log from ever finishing. `Refresh` returns when `m_loaderThread` is set and `m_loaded` is still false. If the first start failed, `m_loaderThread` is 0, so F5 may try again, which is useful because the window is empty in that case. Before a new start I call `StopLoader`. The earlier loader has already delivered its text by then, so this should mostly just drop its id.

`m_loaded` needs some care. I set it to false only after `Start` has succeeded, so a re-read that cannot start leaves the old text in place and still counted as loaded. Setting it after the start is safe if the loader's text reaches the dialog through its event queue, as it probably does, since `Refresh` itself runs on the dialog's thread. The effect a caller could notice is that `IsLoaded()` is false for the duration of a re-read, although the earlier text is still displayed.

I considered remembering the file offset and reading only the new bytes. That would save work on a long log, but it would miss a file that was rewritten from the start, and it would have to resume in the middle of a line or a UTF-8 character. Reading the whole file and comparing prefixes handles these cases without special code. A character cut in half at the first read does make the prefix differ, and then the text is simply replaced and shown at its end, which I accept.

A test should show the dialog on a temporary file, wait for `IsLoaded()`, append a line, send F5 and wait again, then check the complete text in `LogEdit()`. With a log longer than the box, it should cover both a scroll bar set to some middle value, which must be unchanged afterwards, and one at its maximum, which must be at the new maximum. A third case should rewrite the file with other content and expect just that content.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <atomic>
 #include <cstdio>
@@ -39,6 +41,13 @@
     CShowLogDlg* dialog = nullptr;  // lock; null once the dialog stopped the loader
     std::atomic<bool> cancelled{false};
     QString path;  // set before the thread starts
+    QString shown;  // the log text in the edit box, empty if none; dialog's thread only
+
+    // Starts a loader for the dialog's path; `shownText` is the log text the
+    // edit box holds. False when the thread could not be created or started.
+    static bool Start(CShowLogDlg* dialog, const QString& shownText);
+    // Reads the log again while the dialog is open (F5).
+    static void Refresh(CShowLogDlg* dialog);
 
     bool MustEnd() { return cancelled.load() || !ThreadSafePoint(); }
 
@@ -70,6 +79,9 @@
     m_okButton->setGeometry(DuRect(300, 157, 50, 14));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &CShowLogDlg::accept);
+    // The worker may still be writing: F5 reads the log again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { Shared::Refresh(this); });
 
     m_italicFont = QFont(QStringLiteral("Arial"));
     m_italicFont.setPixelSize(15);
@@ -99,19 +111,39 @@
     m_loaded = false;
     PlaceOnMainWindow();
 
-    m_shared = std::make_shared<Shared>();
-    m_shared->path = m_logPath;
-    m_shared->dialog = this;
+    return Shared::Start(this, QString());
+}
+
+void CShowLogDlg::Shared::Refresh(CShowLogDlg* dialog)
+{
+    // A loader still reading is left to finish: a held key must not keep a
+    // long log from ever being shown.
+    if (dialog->m_loaderThread != 0 && !dialog->m_loaded)
+        return;
+    dialog->StopLoader();  // the earlier loader, which has delivered its text
+    // When no loader starts, the old text stays and still counts as loaded.
+    if (Start(dialog, dialog->m_shared->shown))
+        dialog->m_loaded = false;
+}
+
+bool CShowLogDlg::Shared::Start(CShowLogDlg* dialog, const QString& shownText)
+{
+    const auto shared = std::make_shared<Shared>();
+    shared->path = dialog->m_logPath;
+    shared->shown = shownText;
+    shared->dialog = dialog;
+    dialog->m_shared = shared;
     // The thread owns its holder and frees it also when it is ended before
     // the loader ran (the dialog closed at once).
-    m_loaderThread = ThreadCreateOwning(LoadLogFileThread, new std::shared_ptr<Shared>(m_shared),
-                                        [](void* holder) { delete static_cast<std::shared_ptr<Shared>*>(holder); });
-    if (m_loaderThread == 0)
+    dialog->m_loaderThread =
+        ThreadCreateOwning(LoadLogFileThread, new std::shared_ptr<Shared>(shared),
+                           [](void* holder) { delete static_cast<std::shared_ptr<Shared>*>(holder); });
+    if (dialog->m_loaderThread == 0)
         return false;
-    ThreadSetName(m_loaderThread, "LoadLogFile in ShowLogDialog");
-    if (!ThreadStart(m_loaderThread)) {
-        ThreadTerminate(m_loaderThread);
-        m_loaderThread = 0;
+    ThreadSetName(dialog->m_loaderThread, "LoadLogFile in ShowLogDialog");
+    if (!ThreadStart(dialog->m_loaderThread)) {
+        ThreadTerminate(dialog->m_loaderThread);
+        dialog->m_loaderThread = 0;
         return false;
     }
     return true;
@@ -131,6 +163,21 @@
 
 void CShowLogDlg::ShowLogText(const QString& text, bool available)
 {
+    const QString& shown = m_shared->shown;
+    if (available && !shown.isEmpty() && text.startsWith(shown)) {
+        // Read again and only grown: add what is new and leave the rest, so
+        // that a reader further up keeps the place.
+        QScrollBar* bar = m_logEdit->verticalScrollBar();
+        const int top = bar->value();
+        const bool atEnd = top == bar->maximum();
+        QTextCursor tail(m_logEdit->document());
+        tail.movePosition(QTextCursor::End);
+        tail.insertText(text.mid(shown.size()));
+        bar->setValue(atEnd ? bar->maximum() : top);
+        m_shared->shown = text;
+        m_loaded = true;
+        return;
+    }
     if (available) {
         m_logEdit->setFont(m_textFont);
         m_logEdit->setPlainText(text);
@@ -141,6 +188,7 @@
     // The end of the log in view.
     m_logEdit->moveCursor(QTextCursor::End);
     m_logEdit->verticalScrollBar()->setValue(m_logEdit->verticalScrollBar()->maximum());
+    m_shared->shown = available ? text : QString();
     m_loaded = true;
 }
 
